The upload tests for call quality reports mostly count reports, so they cannot tell whether the right one was kept. A manager that holds or caches the wrong call's report still passes when the number is right. The tests should follow reports by uuid through memory, the cache file and the collector. They should also cover refusals over several calls, resending on request without a new call, and a later manager in the same directory, both when its leftover is refused again and when a new call joins it. Existing checks must stay at least as strict.

The fixture has two ways to look at reports. `uploadedUuids` collects the uuids of the reports marked "end" that the collector accepted, so it knows which calls arrived. `pendingFinished` asks the manager for its finished reports but takes only `finished.size()` from the callback, so all identity is lost there. The cache file is looked at only through `std::filesystem::exists`, which says that something is on disk but not what.

These checks are weaker than the behaviour they describe. In the failed upload case, the comment says that the end report stays both in the cache file and in memory. The assertions that follow establish only that a file exists and that the manager holds one report. Whether the file and the memory hold the same report is left open.

A small example shows the gap. Suppose the refused call has uuid "a", the next call has "b", and a faulty manager uploads "b" together with some stale report "c". The present lines see two uuids, see that they differ, and pass. If the uuid held after the refusal is remembered, the expectation becomes one element equal to "a" and one element different from "a", and the upload of "b" and "c" fails it.

The case without a cache file is looser still, because it checks only that two uuids were uploaded. An upload of "a" and "a" satisfies that, although one call is sent twice and the other is lost. The expectation there should be two uuids, among them the one that waited in memory, and at least one that did not wait. With "a" held, the pair "a" and "a" then fails, while "a" and "b" passes.

I therefore replace the counting helper with one that returns uuids. A vector still gives the count wherever a count is enough, so no existing check has to go, and the failure output names the reports instead of two numbers. Keeping the counter beside a new helper would leave two ways to ask the same question, and the weaker one would probably be used again. All of its uses move over together.

The callback runs on the quality queue while the runtime advances, so it should do as little as possible. I copy the reports out in it and read their uuids after `rt.advance(1)` has returned. The uuid is read with `at`, which throws when a key is missing. A report without a uuid then fails the test with an exception, whereas `operator[]` on a const dictionary has no defined result for a missing key.

For the file I use `TLKCallDataCache` itself, constructed on the temporary directory, and take what `load` returns. Parsing the JSON by hand in the test would duplicate the format. Its header describes the file as the finished reports not yet accepted by the server, which is exactly what should be compared with the pending list. `load` answers with an empty vector for a missing file, so the checks that the file is removed stay as `exists` checks.

Several refusals in a row are the first new case. After one refused call the manager holds one uuid, and after a second it must hold that uuid and a different one, with the cache file agreeing. A third, accepted call must then deliver both of them plus a third uuid that equals neither. A manager that overwrites the old report on the second refusal ends with one entry, and one that adds it again ends with three or with a repeat, so either mistake shows.

`reportQualityData` is documented as uploading the finished reports not yet accepted, so it deserves a case without a second call. After a refusal and a return to accepting uploads, the request must deliver exactly the kept uuid and remove the file. I ask a second time and expect the uploaded uuids to be unchanged. I compare uuids and not the number of requests, because the point is that the accepted report is not sent again.

The restart case that runs a helper process prints only counts, and it probably has to, since a uuid made in another process is awkward to compare. The same situation can be produced in virtual time by letting one manager go out of scope and constructing another on the same directory. The manager's header promises that leftovers of an earlier run are uploaded at once, so construction alone is enough to trigger the upload.

Two restart situations are worth pinning. In the first, the later manager is refused as well, and the leftover must still be in memory and on disk, so that a third manager can deliver it. In the second, a new call follows construction immediately, so its report probably joins while the leftover is still in flight. Both uuids must arrive once each, and afterwards neither the cache file nor a pending report may remain.

The refused run is needed by both restart cases, so it becomes a fixture helper that returns the uuids its manager still held. It leaves the collector refusing uploads, and its comment has to say so, because the first restart case relies on that and the second one has to turn it off. The manager is local to the helper, so it is destroyed on return, as it would be when the application ends.

Order and early exits need some care. Nothing here promises the order of reports within one upload, so lists that mix several calls use unordered matchers, while lists with a single uuid can be compared directly. Where I index into a vector I assert its size first. The case that redirects `HOME` is the exception: an `ASSERT` there would return before `HOME` is restored and would affect later tests, so it uses only matchers that also work on an empty vector.

gmock is already included at the top, so the matchers need only using declarations. The opening comment describes the helpers and lists the covered cases, so it has to change as well. The checks on an unreadable cache and on reports added during an upload keep their meaning and now expect an empty list of uuids instead of a count of zero. The successful call additionally pins that exactly one end report arrives.

@@ -1,11 +1,12 @@
 /*
  * Tests TLKCallQualityMgr handing finished call reports and frame data to the loopback quality
  * collector, with its cache file in a temporary documents directory. The fixture logs in uid 42;
- * call() makes, starts and finishes one report, uploadedUuids gathers the uuids of the end reports
- * the collector received, and pendingFinished counts the reports the manager still holds. The
- * cases cover success with the cache removed, failure keeping the report for the next call,
- * running with no cache file, reports added during an upload, an unreadable cache, a restart of
- * the process, and frame data waiting for a jitter buffer log.
+ * call() makes, starts and finishes one report. Reports are followed by uuid: uploadedUuids gathers
+ * those of the end reports the collector received, pendingUuids those the manager still holds, and
+ * cachedUuids those in the cache file. The cases cover success with the cache removed, failure
+ * keeping the report for the next call or the next request, several failures in a row, running with
+ * no cache file, reports added during an upload, an unreadable cache, a later manager on the same
+ * directory, a restart of the process, and frame data waiting for a jitter buffer log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace tlk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOfArray;
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
 class TLKCallQualityUploadTest : public test::TransportFixture {
  protected:
   TLKCallQualityUploadTest() { sdwan.loginManager().login(TLKAccount{42, "86", false}); }
@@ -37,22 +49,49 @@
     quality.reportQualityDataIfNeeded(rt.clock().wallMs() + 1000);
   }
 
+  // Throws, and so fails the test, when the report has no uuid.
+  static std::string uuidOf(const Dict& report) {
+    return report.at("condition").at("uuid").get<std::string>();
+  }
+
+  static std::vector<std::string> uuidsOf(const std::vector<Dict>& reports) {
+    std::vector<std::string> uuids;
+    for (const Dict& report : reports) uuids.push_back(uuidOf(report));
+    return uuids;
+  }
+
   std::vector<std::string> uploadedUuids() {
     std::vector<std::string> uuids;
     for (const Dict& upload : collector().callQualityUploads()) {
       for (const Dict& report : upload) {
-        if (report["report_position"] == "end") uuids.push_back(report["condition"]["uuid"]);
+        if (report["report_position"] == "end") uuids.push_back(uuidOf(report));
       }
     }
     return uuids;
   }
 
-  size_t pendingFinished(TLKCallQualityMgr& quality) {
-    size_t count = 0;
-    // The count arrives in a callback, so the runtime is advanced 1 ms before the value is read.
-    quality.pendingReports([&](const auto&, const auto& finished) { count = finished.size(); });
+  // The finished reports the manager still holds in memory.
+  std::vector<std::string> pendingUuids(TLKCallQualityMgr& quality) {
+    std::vector<Dict> reports;
+    // The reports arrive in a callback, so the runtime is advanced 1 ms before they are read.
+    quality.pendingReports([&](const auto&, const auto& finished) { reports = finished; });
     rt.advance(1);
-    return count;
+    return uuidsOf(reports);
+  }
+
+  // The reports in the cache file; empty when there is no file.
+  std::vector<std::string> cachedUuids() const {
+    return uuidsOf(TLKCallDataCache(documents.path()).load());
+  }
+
+  // An earlier run whose call is refused: returns what its manager still held when it went away.
+  // Uploads keep failing afterwards.
+  std::vector<std::string> runWithRefusedCall() {
+    collector().setUploadsFail(true);
+    TLKCallQualityMgr quality(sdwan, {}, documents.path());
+    call(quality);
+    rt.advance(1000);
+    return pendingUuids(quality);
   }
 
   test::TempDir documents;
@@ -70,8 +109,9 @@
   EXPECT_FALSE(uploads[0][0].contains("core"));
   EXPECT_EQ(uploads[1][0]["report_position"], "end");
   EXPECT_TRUE(uploads[1][0].contains("important"));
-  EXPECT_FALSE(std::filesystem::exists(quality.calldataCacheFile()));
-  EXPECT_EQ(pendingFinished(quality), 0u);
+  EXPECT_THAT(uploadedUuids(), SizeIs(1));
+  EXPECT_FALSE(std::filesystem::exists(quality.calldataCacheFile()));
+  EXPECT_THAT(pendingUuids(quality), IsEmpty());
 }
 
 TEST_F(TLKCallQualityUploadTest, FailedUploadKeepsTheReportForTheNextCall) {
@@ -82,7 +122,9 @@
   call(quality);
   rt.advance(1000);
   EXPECT_TRUE(std::filesystem::exists(quality.calldataCacheFile()));
-  EXPECT_EQ(pendingFinished(quality), 1u);
+  const auto kept = pendingUuids(quality);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(cachedUuids(), kept);
 
   collector().setUploadsFail(false);
   // The next successful call sends the kept report along with its own, two distinct uuids in one
@@ -92,8 +134,8 @@
   const auto uploads = collector().callQualityUploads();
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(uploads.back().size(), 2u);  // both calls' reports together
-  EXPECT_EQ(uploadedUuids().size(), 2u);
-  EXPECT_NE(uploadedUuids()[0], uploadedUuids()[1]);
+  EXPECT_THAT(uploadedUuids(), UnorderedElementsAre(kept[0], Ne(kept[0])));
+  EXPECT_THAT(pendingUuids(quality), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(quality.calldataCacheFile()));
 }
 
@@ -108,13 +150,18 @@
   collector().setUploadsFail(true);
   call(quality);
   rt.advance(1000);
-  EXPECT_EQ(pendingFinished(quality), 1u);
-
-  collector().setUploadsFail(false);
-  call(quality);
-  rt.advance(1000);
+  // No ASSERT in this case: returning early would leave HOME changed.
+  const auto kept = pendingUuids(quality);
+  EXPECT_EQ(kept.size(), 1u);
+
+  collector().setUploadsFail(false);
+  call(quality);
+  rt.advance(1000);
+  // The report that waited in memory and the new call's own.
   EXPECT_EQ(uploadedUuids().size(), 2u);
-  EXPECT_EQ(pendingFinished(quality), 0u);
+  EXPECT_THAT(uploadedUuids(), IsSupersetOf(kept));
+  EXPECT_THAT(uploadedUuids(), Contains(Not(AnyOfArray(kept))));
+  EXPECT_THAT(pendingUuids(quality), IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
   // Puts HOME back for the tests that follow.
   setenv("HOME", home.c_str(), 1);
@@ -131,7 +178,7 @@
   const auto uuids = uploadedUuids();
   ASSERT_EQ(uuids.size(), 2u);
   EXPECT_NE(uuids[0], uuids[1]);
-  EXPECT_EQ(pendingFinished(quality), 0u);
+  EXPECT_THAT(pendingUuids(quality), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(quality.calldataCacheFile()));
 }
 
@@ -145,10 +192,89 @@
     // pxCallData in the documents directory is the cache the manager reads on construction.
     std::ofstream(documents.path() / "pxCallData") << content;
     TLKCallQualityMgr quality(sdwan, {}, documents.path());
-    EXPECT_EQ(pendingFinished(quality), 0u) << content.size();
+    EXPECT_THAT(pendingUuids(quality), IsEmpty()) << content.size();
     rt.advance(1000);
     EXPECT_TRUE(collector().callQualityUploads().empty()) << content.size();
   }
+}
+
+TEST_F(TLKCallQualityUploadTest, RefusedReportsOfSeveralCallsAreAllKept) {
+  TLKCallQualityMgr quality(sdwan, {}, documents.path());
+  collector().setUploadsFail(true);
+  call(quality);
+  rt.advance(1000);
+  const auto first = pendingUuids(quality);
+  ASSERT_EQ(first.size(), 1u);
+
+  // The second refusal neither drops the first report nor keeps it twice.
+  call(quality);
+  rt.advance(1000);
+  const auto kept = pendingUuids(quality);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_THAT(kept, UnorderedElementsAre(first[0], Ne(first[0])));
+  EXPECT_THAT(cachedUuids(), UnorderedElementsAreArray(kept));
+
+  collector().setUploadsFail(false);
+  call(quality);
+  rt.advance(1000);
+  EXPECT_THAT(uploadedUuids(), UnorderedElementsAre(kept[0], kept[1], AllOf(Ne(kept[0]), Ne(kept[1]))));
+  EXPECT_THAT(pendingUuids(quality), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(quality.calldataCacheFile()));
+}
+
+TEST_F(TLKCallQualityUploadTest, KeptReportIsSentOnRequestWithoutANewCall) {
+  TLKCallQualityMgr quality(sdwan, {}, documents.path());
+  collector().setUploadsFail(true);
+  call(quality);
+  rt.advance(1000);
+  const auto kept = pendingUuids(quality);
+  ASSERT_EQ(kept.size(), 1u);
+
+  collector().setUploadsFail(false);
+  quality.reportQualityData();
+  rt.advance(1000);
+  EXPECT_EQ(uploadedUuids(), kept);
+  EXPECT_THAT(pendingUuids(quality), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(quality.calldataCacheFile()));
+
+  // Asking again does not repeat the accepted report.
+  quality.reportQualityData();
+  rt.advance(1000);
+  EXPECT_EQ(uploadedUuids(), kept);
+}
+
+TEST_F(TLKCallQualityUploadTest, LeftoverRefusedAgainWaitsForALaterManager) {
+  const auto left = runWithRefusedCall();
+  ASSERT_EQ(left.size(), 1u);
+  {
+    // This manager tries the leftover on construction and is refused as well.
+    TLKCallQualityMgr refused(sdwan, {}, documents.path());
+    rt.advance(1000);
+    EXPECT_EQ(pendingUuids(refused), left);
+    EXPECT_EQ(cachedUuids(), left);
+  }
+  EXPECT_THAT(uploadedUuids(), IsEmpty());
+
+  collector().setUploadsFail(false);
+  TLKCallQualityMgr quality(sdwan, {}, documents.path());
+  rt.advance(1000);
+  EXPECT_EQ(uploadedUuids(), left);
+  EXPECT_THAT(pendingUuids(quality), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(quality.calldataCacheFile()));
+}
+
+TEST_F(TLKCallQualityUploadTest, LeftoverAndANewCallAreEachSentOnce) {
+  const auto left = runWithRefusedCall();
+  ASSERT_EQ(left.size(), 1u);
+
+  collector().setUploadsFail(false);
+  TLKCallQualityMgr quality(sdwan, {}, documents.path());
+  // The new call finishes before the leftover's upload is answered.
+  call(quality);
+  rt.advance(1000);
+  EXPECT_THAT(uploadedUuids(), UnorderedElementsAre(left[0], Ne(left[0])));
+  EXPECT_THAT(pendingUuids(quality), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(quality.calldataCacheFile()));
 }
 
 TEST_F(TLKCallQualityUploadTest, ReportSurvivesARestartAndIsUploadedOnce) {
